Photos picked in the multiple picker reach the delegate with the media type, the full-screen picture and the reference URL, but with nothing about the file itself. A publish screen that wants to show when a photo dates from, its name or its size must look the asset up again. Please have each record also carry a dictionary under UIImagePickerControllerMediaMetadata. It should hold the asset's date under ALAssetPropertyDate, the file name under "FileName" and the size in bytes under "FileSize". Leave out any value that is not available, and leave out the dictionary when none is.

recordOfAsset builds the record that the picker's delegate receives for a chosen photo. It sets the media type, then the full-screen picture when the representation yields one, and the record's third entry is the reference URL. Nothing in the record describes the file. A caller that wants the photo's date or size has only the URL to go on and would have to find the asset in the library again, although recordOfAsset holds both the asset and its representation at that moment.

The data is already on offer. ALAsset answers ALAssetPropertyDate with the seconds since 1970 of the file's last change, and ALAssetRepresentation has filename() and size(). UIImagePickerMediaInfo can also store a JSON dictionary, and UIImagePickerControllerMediaMetadata is the existing key for one, which the camera's metadata uses. So I can put these facts under that key without a new record type or a new public declaration, and callers read them with dictionary().

I considered setting the three values as separate top-level texts in the record. That would turn the numbers into strings and add unfamiliar keys beside the platform's own, so one dictionary is tidier. For the date I reuse ALAssetPropertyDate as the key inside the dictionary, because that name already says what the number means. The file name and the size have no such constant, so they get the plain keys "FileName" and "FileSize". I leave out the orientation and the pixel dimensions, because the UIImage in the record already exposes both for the picture it holds. The dimensions of the full-resolution picture would require decoding it, which is too costly for a descriptive extra.

Each value has its own condition. The date is copied only when valueForProperty returns a number, since that function returns null for properties it does not know. The file name is skipped when it is empty, and the size is skipped when it is zero or less, because such a size says nothing useful about a photo. The existing code allows for a null representation, so the helper does too and then contributes only the date. If no value is available, the helper returns null and recordOfAsset does not set the key, so contains() stays false instead of announcing an empty dictionary.

The metadata does not depend on the picture. It is gathered before the fullScreenImage() branch and outside it, so a file that cannot be decoded still reports its date, name and size. Asking for the size probably costs one file lookup per chosen photo, which is small beside producing the full-screen picture.

Take a photo whose date is 1700000000, whose filename() is "IMG_0012.JPG" and whose size() is 2048576. Today contains(UIImagePickerControllerMediaMetadata) is false for its record and dictionary() gives null. Afterwards dictionary() gives an object with ALAssetPropertyDate at 1700000000, "FileName" at "IMG_0012.JPG" and "FileSize" at 2048576. If size() returns 0 for the same photo, the object holds only the date and the file name, with no "FileSize" entry.

Callers that read the media type or the picture get the same values as before, because those calls stay as they are. The visible difference is one more key in the record. Until now a dictionary under that key came from the camera, so it still has to be checked that no consumer takes its presence as a sign that a picture was just shot. The picker's header describes the record with its three present entries and remains correct about them, so I document the dictionary's contents in this file's opening comment.

A test should call recordOfAsset on a picture file of known length. It should compare "FileSize" with that length, "FileName" with the representation's filename(), and the date with what valueForProperty returns. A second test should use a non-empty file that is not a picture and expect a record without an original image but with the metadata. It is also worth checking that the media type and reference URL still match the asset's own answers.

@@ -2,16 +2,49 @@
  * Turns the photos chosen in the grid into info records and hands them, or a cancel, to the
  * picker's delegate. The delegate is held weakly, so both ways out look it up afresh and cope with
  * its absence. The inset helper is static and works on a table the caller passes in.
+ *
+ * A record also describes the photo's file, in a dictionary under
+ * UIImagePickerControllerMediaMetadata. It holds those of these values that are available:
+ *   ALAssetPropertyDate  the asset's date, in seconds since 1970 (a number)
+ *   "FileName"           the representation's file name (a text)
+ *   "FileSize"           the file's size in bytes (a number)
  */
 #include "Yovenaiphone/publish/PKAImagePickerController.h"
 
+#include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "Yovenaiphone/widgets/YVNavigationBar.h"
 #include "platform/clients/ALAsset.h"
 #include "platform/graphics/UIImage.h"
 #include "platform/uikit/UIScreen.h"
 #include "platform/uikit/UITableView.h"
+
+namespace {
+// The metadata keys that have no ALAssetProperty name.
+constexpr const char* kFileNameKey = "FileName";
+constexpr const char* kFileSizeKey = "FileSize";
+
+// The dictionary describing the photo's file, or null when none of its values is available.
+// `representation` may be null; the date is then the one value looked for.
+std::shared_ptr<const nlohmann::json> metadataOfAsset(const ALAsset& asset,
+                                                      const ALAssetRepresentation* representation) {
+    auto metadata = nlohmann::json::object();
+    const auto date = asset.valueForProperty(ALAssetPropertyDate);
+    if (date.is_number()) metadata[ALAssetPropertyDate] = date;
+    if (representation) {
+        const std::string name = representation->filename();
+        if (!name.empty()) metadata[kFileNameKey] = name;
+        const int64_t bytes = representation->size();
+        if (bytes > 0) metadata[kFileSizeKey] = bytes;
+    }
+    if (metadata.empty()) return nullptr;
+    return std::make_shared<nlohmann::json>(std::move(metadata));
+}
+}  // namespace
 
 void PKAImagePickerController::setPickerDelegate(const std::shared_ptr<PKAImagePickerControllerDelegate>& delegate) {
     pickerDelegate_ = delegate;
@@ -30,6 +63,9 @@
     const auto type = asset.valueForProperty(ALAssetPropertyType);
     record.set(UIImagePickerControllerMediaType, type.is_string() ? type.get<std::string>() : std::string());
     auto representation = asset.defaultRepresentation();
+    // Does not depend on the picture: a file that cannot be decoded is still described.
+    if (auto metadata = metadataOfAsset(asset, representation.get()))
+        record.set(UIImagePickerControllerMediaMetadata, std::move(metadata));
     if (auto full = representation ? representation->fullScreenImage() : nullptr) {
         const auto orientation = static_cast<UIImageOrientation>(static_cast<int>(representation->orientation()));
         record.set(UIImagePickerControllerOriginalImage,
